The persistence benchmark gives one fsync share that lumps the file's fsync together with the folder's, so a slow result does not tell which of the two is to blame. The run whose snapshot should stay unwritten reports nothing but its median, so a regression that starts writing there would only look like a slower number. Please report the typical time of the file fsync and of the folder fsync separately for the action that changes stored state. For both actions, report how many file fsyncs, folder fsyncs and bytes a dispatch costs. The existing figures must keep their names and meaning.

The write fault injector is asked after each step of an atomic write, and `run` uses it as a stopwatch. The time between `kTempWrite` and `kTempSync` is the file's fsync, and the time between `kRename` and `kDirSync` is the folder's. Both spans are measured separately today, but they are then summed into the single field `g_timer.in_fsync`. The distinction is lost at that point, and `fsync_share` can only speak about the sum.

The second gap is in the run that passes `changes` as false. Its comment says the snapshot is built, compared and not written, yet the only counter it sets is `median_us`. `fsync_share` is guarded by `changes`, so any fsync in that run would be timed and then dropped. If the comparison stopped working, the result would show a higher median and no reason for it.

For the split, I keep two fields in `FsyncTimer`, `in_file` and `in_folder`, and clear both before each dispatch. After the dispatch, its whole duration and the two fsync durations go into one `DispatchSample`. Keeping samples instead of two running sums matters because fsync times tend to have long tails. A sum lets one stall dominate, whereas a median over dispatches describes the usual case and can be read next to `median_us`.

An example shows the difference. Take three dispatches of 900, 1000 and 5000 µs, with file fsyncs of 400, 500 and 1500 µs and folder fsyncs of 300, 300 and 2700 µs. The present lines give `median_us` 1000 and `fsync_share` 5700/6900, about 0.83. The new lines give the same two values, plus `median_file_fsync_us` 500 and `median_folder_fsync_us` 300. It becomes clear that the file's fsync is usually the larger part, which the share alone cannot say.

For the counts, I could increment counters inside the injector lambda, but `base/fs.h` already offers `sync_counts()`, which is meant for benches that count what a path costs. It holds all fsyncs, the folder ones among them, and the bytes written. The injector never learns the number of bytes, so it could not supply that figure anyway. I read the counts just before the loop and again after it, and divide the differences by the number of samples. File fsyncs are the fsync difference minus the folder difference, because `fsyncs` includes both kinds.

The placement of the two readings is important. The first comes after `open_core`, so whatever opening the core writes is left out. The second comes before `core.reset()`, so anything the core might write while it is torn down is left out too. The counters belong to the process and only grow, so differences are the right form, and they also cope with the benchmark library calling the function several times while it looks for an iteration count.

A second example covers the unchanged run. Suppose that, out of four dispatches, one writes a 2000-byte snapshot with one file fsync and one folder fsync. The present lines print only the median, which probably hides that write completely. The new lines print `file_fsyncs` 0.25, `folder_fsyncs` 0.25 and `bytes_written` 500. When nothing is written, all three are zero. I report these values and do not abort on a non-zero one, because a first dispatch may legitimately write once if no earlier digest is known; that still has to be checked.

The counts and the timings do not cover exactly the same work. `sync_counts()` also sees appends and flushes of append-only logs, while the injector lambda times only the steps of an atomic write. An append cannot be timed the same way, since `kAppendWrite` is asked after the first half of the bytes. A settings toggle probably appends nothing, so the two should agree here. If they ever differ, a high `file_fsyncs` beside a small file fsync time is itself a useful hint.

The existing figures must not move. `median_us` still takes the element at index `size() / 2` of the sorted durations; the sort just happens inside a helper that picks one member of `DispatchSample`, so the three medians share one definition. `fsync_share` is still the total fsync time over the total dispatch time, computed from the samples after the loop. A run without samples sets no counter, since the helper needs at least one value and the counts would divide by zero. The check on `total` already implies that samples exist.

The extra work inside the loop is two assignments before `t0` and a slightly larger `push_back` after `d` is taken. Neither falls within the measured dispatch. They do count towards the library's own time column, as the present `push_back` does, but they are negligible beside a dispatch that reaches the disk. The fsync medians stay behind `changes`, as `fsync_share` does, because in the other run they would normally just be zeros.

There is no unit test for a benchmark, so a smoke run should confirm that both benchmarks still finish with a single or very few iterations. A check of the output should pin down that the run that changes state shows non-zero `file_fsyncs`, `folder_fsyncs` and `bytes_written`, and that the two fsync medians stay below the whole dispatch in a normal run. The opening comment and the one above the unchanged run also need to describe the new figures, otherwise they would understate what is printed.

@@ -1,7 +1,9 @@
 // A page action that changes stored state, on a persistent core over a data
 // folder on this machine's disk: the dispatch, its persistence cycle and the
 // sealed snapshot written through a temporary file, fsync and rename. Reports
-// the median dispatch and the share of it spent in fsync (file and folder).
+// the median dispatch and, per dispatch, the file fsyncs, the folder fsyncs and
+// the bytes written. For the action that changes stored state also the share of
+// the time spent in fsync (file and folder) and the median time of each kind.
 //
 // The data folder is created under $TALVIR_BENCH_DIR, else the system's
 // temporary folder; use a real disk, not tmpfs.
@@ -29,9 +31,24 @@
 
 struct FsyncTimer {
   Clock::time_point written, renamed;
-  Clock::duration in_fsync{};
+  Clock::duration in_file{}, in_folder{};  // of the dispatch under way
 };
 FsyncTimer g_timer;
+
+// How long one dispatch took, and how much of that each kind of fsync.
+struct DispatchSample {
+  Clock::duration whole{}, file_fsync{}, folder_fsync{};
+};
+
+// The median of one part over the dispatches, in microseconds. Precondition:
+// there is at least one sample.
+double median_us(const std::vector<DispatchSample>& samples, Clock::duration DispatchSample::*part) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const DispatchSample& s : samples) us.push_back(std::chrono::duration<double, std::micro>(s.*part).count());
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
 
 fsys::path fresh_dir() {
   const char* base = std::getenv("TALVIR_BENCH_DIR");
@@ -60,27 +77,44 @@
   auto old = talvir::testing::set_write_fault_injector([](WriteStep s) -> std::optional<talvir::testing::FaultKind> {
     auto now = Clock::now();
     if (s == WriteStep::kTempWrite) g_timer.written = now;
-    if (s == WriteStep::kTempSync) g_timer.in_fsync += now - g_timer.written;
+    if (s == WriteStep::kTempSync) g_timer.in_file += now - g_timer.written;
     if (s == WriteStep::kRename) g_timer.renamed = now;
-    if (s == WriteStep::kDirSync) g_timer.in_fsync += now - g_timer.renamed;
+    if (s == WriteStep::kDirSync) g_timer.in_folder += now - g_timer.renamed;
     return std::nullopt;
   });
-  std::vector<double> us;
-  g_timer.in_fsync = {};
-  Clock::duration total{};
+  std::vector<DispatchSample> samples;
+  // Counted from here to the end of the loop: opening the core is left out.
+  const auto before = talvir::testing::sync_counts();
   for (auto _ : state) {
+    g_timer.in_file = {};
+    g_timer.in_folder = {};
     auto t0 = Clock::now();
     talvir::core::dispatch_action(*core, Action{});
     auto d = Clock::now() - t0;
-    total += d;
-    us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    samples.push_back({d, g_timer.in_file, g_timer.in_folder});
   }
   talvir::testing::set_write_fault_injector(std::move(old));
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) state.counters["median_us"] = us[us.size() / 2];
-  if (changes && total.count() > 0)
+  const auto after = talvir::testing::sync_counts();
+  if (!samples.empty()) {
+    const auto dispatches = static_cast<double>(samples.size());
+    const uint64_t folder_fsyncs = after.folder_syncs - before.folder_syncs;
+    const uint64_t file_fsyncs = after.fsyncs - before.fsyncs - folder_fsyncs;
+    state.counters["median_us"] = median_us(samples, &DispatchSample::whole);
+    state.counters["file_fsyncs"] = static_cast<double>(file_fsyncs) / dispatches;
+    state.counters["folder_fsyncs"] = static_cast<double>(folder_fsyncs) / dispatches;
+    state.counters["bytes_written"] = static_cast<double>(after.bytes_written - before.bytes_written) / dispatches;
+  }
+  Clock::duration total{}, in_fsync{};
+  for (const DispatchSample& s : samples) {
+    total += s.whole;
+    in_fsync += s.file_fsync + s.folder_fsync;
+  }
+  if (changes && total.count() > 0) {
     state.counters["fsync_share"] =
-        std::chrono::duration<double>(g_timer.in_fsync).count() / std::chrono::duration<double>(total).count();
+        std::chrono::duration<double>(in_fsync).count() / std::chrono::duration<double>(total).count();
+    state.counters["median_file_fsync_us"] = median_us(samples, &DispatchSample::file_fsync);
+    state.counters["median_folder_fsync_us"] = median_us(samples, &DispatchSample::folder_fsync);
+  }
   core.reset();
   std::error_code ec;
   fsys::remove_all(dir, ec);
@@ -90,7 +124,8 @@
 void BM_DispatchThatChangesStoredState(benchmark::State& state) {
   run<talvir::core::act::ToggleDeleteKeyEnabled>(state, true);
 }
-// The menu is not stored: the snapshot is built, compared and not written.
+// The menu is not stored: the snapshot is built, compared and not written; the
+// fsync and byte counters show whether that holds.
 void BM_DispatchWithUnchangedSnapshot(benchmark::State& state) { run<talvir::core::act::ToggleMenu>(state, false); }
 
 }  // namespace persist_bench
